A graphics-script block names one "File", and when that file does not load, `LoadFromScript` returns 0 and the resource is left without a model, texture or font. Script authors have no way to name a stand-in. Let a block carry an optional "Fallback" key naming a second file of the same "Type", which is loaded when "File" fails. The recorded file name should then be the one that loaded. Blocks without the key, or with an empty value, behave as they do today, and so do blocks with no "File" or an unknown type word.

`LoadFromScript` compares the block's "Type" word with the three known words and, on a match, returns the result of the matching loader straight away. The block therefore gets exactly one attempt with one file name. If that attempt gives 0, the function gives 0, whatever else the block says. A script author who would accept a plain texture in place of a missing one cannot express that in the block.

The block is the right place for this choice, because it already declares both the type and the file. A caller such as `CGfxHandler` or the data checker only sees a result of 0 and would have to know a suitable substitute for every name. A new key that applies to the block's own "Type" also keeps the kind fixed. A block declared as a texture can only fall back to another texture, so a caller that uses `GetTexture` on it still gets the kind it expects.

The present chain of comparisons chooses a loader and runs it in the same statement, which does not suit a second attempt. Repeating the chain for the fallback would duplicate the three type words. I separate the two steps instead: a small function maps the type word to a pointer to one of the member functions `LoadModel`, `LoadTexture` and `LoadFont`, and `LoadFromScript` then calls that pointer once or twice. Going through `LoadAs` is the other obvious route, but its interface says that it names the resource after the file, and a script resource has to keep its block's name.

The key is read with `FindEntry` and not with `GetString`. `GetString` adds a missing key with its default, so each block without a fallback whose "File" does not load would gain an entry that is written out when the block is saved. `FindEntry` returns the entry or a null pointer and leaves the block as it is. An entry with an empty value is treated like a missing key, since there is no file name to try.

Take a block with "Type" set to `TOLP3D_GFX_TEXTURE`, "File" set to `ball.tga` and "Fallback" set to `plain.tga`, where only `plain.tga` exists. Under the present lines `LoadTexture("ball.tga")` gives 0 and that is the final result. Under the new lines the same first call gives 0, then `LoadTexture("plain.tga")` runs and gives 1. `m_sFile` then holds `plain.tga`, because a successful load records the file it was given. If `ball.tga` does exist, the first call gives 1 and the fallback is not looked up at all.

The early exits keep their meaning. A block whose "File" reads as `kNoFile` is still refused before any loader is chosen, even if it has a fallback, because the new key supplements "File" and does not replace it. A type word that matches no kind still gives 1 with nothing loaded, and a missing type still gives 0. For example, the type word `SOUND` selects no loader, so the comparison with `kNoType` decides the result exactly as it does now.

A second attempt after a failed first one is safe for the object's state. Each loader records the kind and releases any earlier resource before it loads, and a failed result is deleted and not kept, so the fallback starts without leftovers. If both files fail, the result is 0. One consequence is worth knowing: a tool that only checks the result of `LoadFromScript` no longer notices a missing "File" when the fallback loads. Comparing `m_sFile` with the block's "File" value still reveals it.

A test should pin down four cases. With a missing "File" and a good "Fallback", the result is 1, the getter for the declared kind returns an object and `m_sFile` is the fallback's name. With both files present, `m_sFile` is the name from "File". With both missing, the result is 0 and the getter returns null. Finally, after a failed load of a block without the key, `FindEntry("Fallback")` on that block should still return null, which guards against switching to `GetString` later.

@@ -3,15 +3,38 @@
  * which typed getter may hand it out. Each loader first records the kind and releases any earlier
  * resource, then passes what the device or texture loader produced to Settle, which either keeps
  * it and records the file or deletes it. The getters check both m_bLoaded and m_nKind before
- * casting, so a resource is only ever returned as the kind it was loaded as.
+ * casting, so a resource is only ever returned as the kind it was loaded as. A script block may name
+ * a second file under "Fallback"; it goes through the same loader when the block's "File" does not
+ * load, and the recorded file is the one that loaded.
  */
 #include "engine/graphics/Gfx.h"
 
 #include "engine/core/StrHelpers.h"
 #include "engine/core/ValueScript.h"
+#include "engine/core/ValueScriptEntry.h"
 #include "engine/graphics/Model.h"
 #include "engine/graphics/RenderDevice.h"
 #include "engine/graphics/Texture.h"
+
+namespace {
+
+// The optional key of a block that names the file to load when "File" does not load.
+constexpr const char* kFallbackKey = "Fallback";
+
+typedef int (CGfx::*LoaderFunction)(const char* fileName);
+
+// The loader for a block's "Type" word; none when the word matches none of the three kinds.
+LoaderFunction FindLoader(const char* type) {
+    if (StrCompare(type, CGfx::kTypeModel) == 0)
+        return &CGfx::LoadModel;
+    if (StrCompare(type, CGfx::kTypeTexture) == 0)
+        return &CGfx::LoadTexture;
+    if (StrCompare(type, CGfx::kTypeFont) == 0)
+        return &CGfx::LoadFont;
+    return nullptr;
+}
+
+}  // namespace
 
 CGfx::~CGfx() {
     ReleaseResource();
@@ -46,14 +69,17 @@
     // A block whose "File" reads as the default value is refused before any kind is tried.
     if (StrCompare(file.GetText(), kNoFile) == 0)
         return 0;
-    if (StrCompare(type.GetText(), kTypeModel) == 0)
-        return LoadModel(file.GetText());
-    if (StrCompare(type.GetText(), kTypeTexture) == 0)
-        return LoadTexture(file.GetText());
-    if (StrCompare(type.GetText(), kTypeFont) == 0)
-        return LoadFont(file.GetText());
-    // Reached only when the type word matched none of the three kinds.
-    return StrCompare(type.GetText(), kNoType) == 0 ? 0 : 1;
+    const LoaderFunction load = FindLoader(type.GetText());
+    // Without a loader, a missing type fails and an unknown type word succeeds with nothing loaded.
+    if (!load)
+        return StrCompare(type.GetText(), kNoType) == 0 ? 0 : 1;
+    if ((this->*load)(file.GetText()))
+        return 1;
+    // FindEntry, unlike GetString, does not add the key to a block that lacks it.
+    const CValueScriptEntry* fallback = block->FindEntry(kFallbackKey);
+    if (!fallback || fallback->m_sValue.IsEmpty())
+        return 0;
+    return (this->*load)(fallback->m_sValue.GetText());
 }
 
 int CGfx::LoadAs(const char* fileName, uint32_t kind, CRenderDevice* device) {
